A value passed to WithVariables can contain a zero byte, for example when a terminator has been counted into its length. The block then breaks at that byte, and a zero at the end of a value hides the variables that follow it from the started program. Such a value should be set up to its first zero, and the variables after it should stay in the block.

An environment block has no lengths in it: a zero ends an entry, and an empty entry, which shows up as two zeros in a row, ends the block. WithVariables writes a setting in two spots, once where it replaces an inherited entry and once where it adds the settings that are not yet placed. Both spots join the name, "=" and the whole of the value, and then append '\0'. A std::string can hold a zero like any other byte, so a zero inside the value goes into the block as it is and is read there as a separator.

The worst case is a zero at the end of the value, which easily happens when a buffer's length includes its terminator. Take an empty block and two settings: SPOOLCAT_EVENT with the five bytes of "done" plus a zero, and TITLE with "Rips". The present lines produce SPOOLCAT_EVENT=done, two zeros, TITLE=Rips and two more zeros. A reader stops at the first pair, so TITLE is lost even though its bytes are there. When the setting replaces an inherited entry, the inherited variables after it are lost in the same way. A zero in the middle does different harm: the value "a", zero, "b" leaves an entry with the value "a", followed by a stray entry "b" that has no "=" at all.

I want to cut the value at its first zero. A program that reads the entry already sees the value only up to that byte, so the cut takes nothing from the variable itself and restores what comes after it. Replacing the zero with a space would invent a character that the caller never gave, and dropping the whole setting would lose the part that is usable. Cleaning the values in the callers would spread a rule of the block format over code that should not need to know it. The launcher call that passes NotifyVariables(facts) is one such caller, and it can stay as it is.

Since both spots need the same rule, I put the building of an entry into one helper, EntryFor, which also appends the closing zero. With it the first example becomes SPOOLCAT_EVENT=done, one zero, TITLE=Rips and two zeros, and the second becomes a single entry with the value "a". For a value without a zero, find returns npos and append copies all of it, so the result is byte for byte what it is now. A value that consists only of a zero becomes an empty value, and its entry is still written. The choice of which setting goes where, and the order of the entries, do not depend on the value, so that logic needs no change.

Tests should pin down a trailing zero followed by another setting, a zero in the middle of a value, and a value that is only a zero. The trailing zero deserves one case where the setting is added and one where it replaces an entry with another inherited entry behind it, because these take different paths. Comparing the complete block is the right check, since it also catches a missing or doubled zero.

@@ -35,6 +35,18 @@
   return entry.substr(0, equals);
 }
 
+// The entry that sets `variable`, with the zero that ends it. A zero ends an
+// entry wherever it stands, and two in a row end the block, so the value goes in
+// up to its first one: a terminator counted into it would otherwise hide the
+// entries that follow.
+std::string EntryFor(const EnvironmentVariable& variable) {
+  const std::string& value = variable.second;
+  std::string entry = variable.first + "=";
+  entry.append(value, 0, value.find('\0'));
+  entry += '\0';
+  return entry;
+}
+
 const EnvironmentVariable* Setting(const std::vector<EnvironmentVariable>& variables,
                                    const std::string& name) {
   for (const EnvironmentVariable& variable : variables)
@@ -59,13 +71,11 @@
     const std::size_t index = static_cast<std::size_t>(setting - variables.data());
     if (placed[index]) continue;
     placed[index] = true;
-    result += setting->first + "=" + setting->second;
-    result += '\0';
+    result += EntryFor(*setting);
   }
   for (std::size_t i = 0; i < variables.size(); ++i) {
     if (placed[i] || Setting(variables, variables[i].first) != &variables[i]) continue;
-    result += variables[i].first + "=" + variables[i].second;
-    result += '\0';
+    result += EntryFor(variables[i]);
   }
   // An empty block is two zeros: one would end it before it began.
   if (result.empty()) result += '\0';
